The Punycode code is hard to follow where it reads and writes variable-length integers. In both the decoder and the encoder, the digit handling is an open-ended loop buried inside the main loop. The decoder also steps through its input with a bare index, a byte that is not a digit is signalled by an out-of-range number, and the threshold rule is a nested conditional expression. Please make reading and writing one integer readable on their own, apart from the code point bookkeeping. Accepted input, results, limits and overflow rejections must stay exactly as they are.

Both directions do two jobs at once. The decoder turns digits into an integer, and then uses that integer to move n and i and adapt the bias. The encoder works out delta, and then turns it into digits. In each function the digit job is written inline as a `for (std::uint32_t k = base;; k += base)` loop inside the main loop, so a reader has to separate the two before checking either.

The decoder's loop is the harder of the two. It has no condition in its header, and it ends through a `break` or through one of three `return std::nullopt` statements. The index `in` is declared in the outer `for`, which has no increment, and is advanced by `input[in++]` in the middle of the inner body. To see that the outer loop makes progress, I have to find that one expression.

It also adds digits straight into i, which is the running insertion state. That is why old_i exists: after the loop, the code subtracts it again to recover the integer that was just read. The overflow test `(maxint - i) / w` therefore mixes two questions, namely whether the integer itself fits in 32 bits and whether i can advance by that much.

`decode_digit` adds a smaller obstacle. It returns base for a byte that is not a digit, so the caller must know that `digit >= base` means failure. The interface of this code already uses `std::optional` for results that may be absent, so I want the same convention here. The letter and number mappings stay as they are, and only the fallback return becomes empty.

I introduce `read_integer`, which takes the remaining digits as a `std::string_view&` and consumes one integer from the front. It starts from a value of 0 and a weight of 1, and returns the value when a digit falls below the threshold. If the view runs out first, it returns empty. Its counterpart `append_integer` writes one integer to the output string and returns false when there is no room for the next digit.

I considered keeping the loops in place and only renaming i and w, but the old_i subtraction and the hidden index would survive that. I also considered doing the arithmetic in 64 bits to drop the division tests. That is a different change, and the file states that it uses only 32-bit unsigned arithmetic with explicit checks, so I keep that style and the existing maxint comparisons.

Splitting the overflow test needs some care, because it must reject exactly the same labels. Today the running sum of i and the digit products may not pass maxint. In the new form, the products alone may not pass maxint inside `read_integer`, and then the decoder requires `*delta` to be at most `maxint - i`. The products are never negative, so for a complete integer the two conditions agree. If the integer is incomplete or contains a bad byte, both forms return empty anyway. The weight test moves across with the same bound.

The first-integer flag for `adapt` is the other subtle point. The current call passes `old_i == 0` after i has been advanced. In the new code I call `adapt` before adding `*delta` to i, so `i == 0` asks the same question about the same value. The first argument was `i - old_i`, which is precisely the integer that was read, so `*delta` can be passed directly. This order matters, and a comment beside the call should explain the flag.

The starting position must not change either. Decoding begins just after the delimiter when basic_count is above 0, and at index 0 otherwise. I keep that expression and use it to take a `substr`. A label such as "-abc" therefore still has its leading '-' read as a digit and is still rejected. When there is a delimiter after basic code points, `basic_count + 1` is at most the input size, so the `substr` call is always in range.

The valid case "bcher-kva" with a limit of 6 shows the decoder's two forms side by side. Under the present lines, in starts at 6, and the digits are 10, 21 and 0. They make i equal to 10 + 21 * 35, which is 745, and the 0 ends the integer because it is below the threshold. Under the new lines, `read_integer` returns 745 with i still at 0, and i then becomes 745. With six insertion places, 745 / 6 is 124, which takes n from 128 to 252, and 745 % 6 is slot 1. Both give "bücher".

In the encoder, the size check stands at the top of the loop, so it covers the last digit as well as the earlier ones. I make it the loop condition of `append_integer`, which tests it before every digit in the same way. For "bücher", delta is 745 and the output already holds the six bytes "bcher-". With a limit of 9 the digits k, v and a all fit. With a limit of 8 the output is full after k and v, so the present code returns `std::nullopt`, and the new code gets false and returns the same.

`threshold` is what decides where an integer ends, so it should be as easy to read as the loops that depend on it. Its nested conditional becomes three returns with the same comparisons in the same order. With bias 72, k at 36 still gives 1, 80 gives 8 and 108 gives 26, as its comment says. The opening file comment should also name the two integer helpers, because it describes how both directions are built.

No caller has to change, since both signatures stay as they are. The label conversion in `idn.cpp` passes a label suffix to the decoder and code points to the encoder, and the fuzz target encodes and then decodes the result. Failures inside the digit loops were already all reported as the same empty optional, so a caller cannot notice which of the new tests rejects an input.

Existing tests already pin "bcher-kva" in both directions, the encoder limits of 9 and 8, and empty input. If I were to strengthen coverage, I would pin a truncated integer such as "bcher-kv", a leading delimiter such as "-abc", and a label whose second integer fits in 32 bits by itself but not when added to i. That last case exercises the check that now stands in the decoder rather than in the digit loop, so it is the one most worth having.

@@ -3,8 +3,9 @@
  * arithmetic with explicit overflow checks. The decoder copies the basic code points before the
  * last '-', then reads variable-length integers, each giving a new code point value and its
  * insertion position. The encoder reverses this, writing the non-basic code points in increasing
- * order. Both share threshold and adapt to track the bias. Each gives empty as soon as its limit,
- * code points for decoding and output bytes for encoding, would be passed.
+ * order. read_integer and append_integer each convert one variable-length integer, using threshold
+ * to find its last digit, and both directions track the bias with adapt. Each direction gives empty
+ * as soon as its limit, code points for decoding and output bytes for encoding, would be passed.
  */
 #include "nvs/url/punycode.h"
 
@@ -31,8 +32,8 @@
     return c < 0x80;
 }
 
-// Digit value of a byte, or base when it is not a digit.
-std::uint32_t decode_digit(char c)
+// Digit value of a byte, or empty when it is not a digit.
+std::optional<std::uint32_t> decode_digit(char c)
 {
     // Letters of either case take values 0 to 25, and digits take 26 to 35.
     if (c >= '0' && c <= '9')
@@ -41,7 +42,7 @@
         return std::uint32_t(c - 'A');
     if (c >= 'a' && c <= 'z')
         return std::uint32_t(c - 'a');
-    return base;
+    return std::nullopt;
 }
 
 char encode_digit(std::uint32_t d)
@@ -52,7 +53,11 @@
 std::uint32_t threshold(std::uint32_t k, std::uint32_t bias)
 {
     // For example, with bias 72: k = 36 gives 1, k = 80 gives 8, and k = 108 gives 26.
-    return k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+    if (k <= bias)
+        return tmin;
+    if (k >= bias + tmax)
+        return tmax;
+    return k - bias;
 }
 
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first)
@@ -69,6 +74,45 @@
     return k + (base - tmin + 1) * delta / (delta + skew);
 }
 
+// Takes one variable-length integer off the front of digits. Empty when digits runs out before the
+// integer ends, when a byte is not a digit, or when the value or a weight would pass 32 bits.
+std::optional<std::uint32_t> read_integer(std::string_view& digits, std::uint32_t bias)
+{
+    std::uint32_t value = 0, weight = 1;
+    for (std::uint32_t k = base; !digits.empty(); k += base) {
+        auto digit = decode_digit(digits.front());
+        digits.remove_prefix(1);
+        if (!digit || *digit > (maxint - value) / weight)
+            return std::nullopt;
+        value += *digit * weight;
+        // The first digit below its threshold is the last one of the integer.
+        std::uint32_t t = threshold(k, bias);
+        if (*digit < t)
+            return value;
+        if (weight > maxint / (base - t))
+            return std::nullopt;
+        weight *= base - t;
+    }
+    return std::nullopt;
+}
+
+// Appends value to output as one variable-length integer. False when output would grow past
+// max_length; the digits that did fit are then left in output.
+bool append_integer(std::string& output, std::uint32_t value, std::uint32_t bias,
+                    std::size_t max_length)
+{
+    for (std::uint32_t k = base; output.size() < max_length; k += base) {
+        std::uint32_t t = threshold(k, bias);
+        if (value < t) {
+            output += encode_digit(value);
+            return true;
+        }
+        output += encode_digit(t + (value - t) % (base - t));
+        value = (value - t) / (base - t);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view input, std::size_t max_code_points)
@@ -90,26 +134,17 @@
     }
 
     std::uint32_t n = initial_n, i = 0, bias = initial_bias;
-    for (std::size_t in = basic_count > 0 ? basic_count + 1 : 0; in < input.size();) {
-        std::uint32_t old_i = i, w = 1;
-        for (std::uint32_t k = base;; k += base) {
-            if (in >= input.size())
-                return std::nullopt;
-            std::uint32_t digit = decode_digit(input[in++]);
-            // A byte that is not a digit, or a step that would push i past 32 bits, rejects the
-            // label.
-            if (digit >= base || digit > (maxint - i) / w)
-                return std::nullopt;
-            i += digit * w;
-            std::uint32_t t = threshold(k, bias);
-            if (digit < t)
-                break;
-            if (w > maxint / (base - t))
-                return std::nullopt;
-            w *= base - t;
-        }
+    // The '-' after the basic code points is skipped; without any, reading starts at index 0.
+    auto digits = input.substr(basic_count > 0 ? basic_count + 1 : 0);
+    while (!digits.empty()) {
+        auto delta = read_integer(digits, bias);
+        // A malformed integer, or one that would push i past 32 bits, rejects the label.
+        if (!delta || *delta > maxint - i)
+            return std::nullopt;
         auto points = std::uint32_t(output.size() + 1);
-        bias = adapt(i - old_i, points, old_i == 0);
+        // Here i is 0 only for the first integer, since every insertion leaves it at 1 or more.
+        bias = adapt(*delta, points, i == 0);
+        i += *delta;
         // i / points is how far the code point value n advances, and i % points is the insertion
         // slot among output.size() + 1 places.
         if (i / points > maxint - n)
@@ -164,17 +199,8 @@
                 return std::nullopt;
             if (c != n)
                 continue;
-            std::uint32_t q = delta;
-            for (std::uint32_t k = base;; k += base) {
-                if (output.size() >= max_length)
-                    return std::nullopt;
-                std::uint32_t t = threshold(k, bias);
-                if (q < t)
-                    break;
-                output += encode_digit(t + (q - t) % (base - t));
-                q = (q - t) / (base - t);
-            }
-            output += encode_digit(q);
+            if (!append_integer(output, delta, bias, max_length))
+                return std::nullopt;
             // handled == basic_count marks the first non-basic code point written, which adapt
             // damps more strongly.
             bias = adapt(delta, handled + 1, handled == basic_count);
